A name can hold half of a surrogate pair that stands for no undecodable byte, such as U+D800 with no low surrogate after it. `name_to_bytes` spells each such half as a question mark today, so two names that differ only there give the same bytes, and those bytes may belong to another file whose name really has a question mark. We want such a half to get bytes of its own that still tell which surrogate it was. Names without one must give the same bytes as now, and `has_escaped_bytes` must keep its answers.

`name_to_bytes` knows two kinds of content. Characters that `is_escaped_byte` accepts go back to the single byte they stand for, and everything between them goes through `toUtf8`. A surrogate outside the range from 0xDC80 to 0xDCFF that belongs to no pair fits neither kind. It is no escaped byte, so it ends up in a `toUtf8` call, and UTF-8 has no valid form for it. Qt's encoder then writes a question mark.

That loses information exactly where the function is meant to keep it. Every such surrogate becomes the same byte 0x3F, which is also an ordinary character in a POSIX file name. Names from `name_from_bytes` never contain such a surrogate, because valid UTF-8 decodes to none and an invalid byte becomes a character in the escape range. Names reach the function by other ways, though: the transfer list builds names from single 16-bit values, so one half of a pair can probably arrive from there.

Take the name made of the letter a and U+D800. Today `has_escaped_bytes` is false for it, so the early return hands the whole name to `toUtf8` and the result is 61 3F, the bytes of a name that really reads "a?". With the new code the surrogate is found first, and the result is 61 ED A0 80. The same letter followed by U+DFFF also gives 61 3F today, and will give 61 ED BF BF, so the two names no longer coincide.

The bytes I choose are the ones that the three-byte pattern of UTF-8 gives when it is applied to the surrogate's own value. This is the usual generalisation of UTF-8 for text that may hold lone surrogates. It needs no table and no marker character, and different surrogates always get different bytes. Dropping the surrogate would make names collide just as the question mark does, and U+FFFD would only swap one shared substitute for another. Refusing the name is no choice either, because the function returns a plain `QByteArray` and its callers pass the result straight on to calls such as `opendir` and `stat`.

The result is deliberately not valid UTF-8, and that matters on the way back. `name_from_bytes` escapes each byte that is no UTF-8, and surrogates in three bytes are no UTF-8, so ED A0 80 is read as U+DCED, U+DCA0 and U+DC80 instead of U+D800. The character sequence therefore changes after a trip through the file system, but `name_to_bytes` turns those three escapes into ED A0 80 again, so both spellings lead to the same file. Decoding the three bytes to one surrogate would change what the decoder returns for names already on disc, so I leave it as it is and state the asymmetry in a comment above it.

The work needs a precise test for a surrogate without a partner. A high surrogate is alone when the name ends after it or when the next character is not a low surrogate; a low one is alone when it starts the name or when the character before it is not a high surrogate. `is_escaped_byte` already contains the second half of that rule, so it can call the shared helper, `is_lone_surrogate`, after its range check. For characters in the escape range, which are all low surrogates, the answer stays exactly what it was.

With that helper, `name_to_bytes` can walk from one lone surrogate to the next. Each escaped byte is a lone surrogate too, so one search finds both kinds, and `is_escaped_byte` then decides between the one original byte and the three new ones. The search has to run on the whole name and not on the remaining slice, because the test for a low surrogate looks at the character before it. If the search finds nothing, the early return still calls `toUtf8` on the whole name, so ordinary names and names with complete pairs give the same bytes as before.

A mixed name shows both branches. U+DCE9, U+D83E and the letter b give E9 3F 62 today, because the escape is restored but the high surrogate is not. They will give E9 ED A0 BE 62. U+D83E followed by U+DC80 is different: that is the pair for U+1F880, neither half is alone, and it is still encoded as F0 9F A2 80. A high surrogate directly before an escape character always reads as a pair in this scheme, and that rule does not change.

I do not want `has_escaped_bytes` to answer true for the other lone surrogates. Its callers take the answer to mean that the name came from bytes that were no UTF-8, and a stray U+D800 came from no such byte. Code that calls `name_to_bytes` only after `has_escaped_bytes` will therefore not gain from the new spelling, and it still has to be checked whether any such place should change later.

Tests should pin down a lone high surrogate at the end, in the middle and before another high surrogate, as well as a lone low one at the start of a name, for example U+DC7F and U+DD00, which lie just outside the escape range. They should also check that U+DC80 alone still gives the single byte 80 and that a complete pair gives four bytes. A last case should read ED A0 80 with `name_from_bytes` and spell it back to the same three bytes.

@@ -10,6 +10,36 @@
 constexpr char16_t first_escape = 0xDC80;
 constexpr char16_t last_escape = 0xDCFF;
 
+// Whether the character at "at" is a surrogate that belongs to no pair, a
+// pair being a high surrogate with a low one right after it.
+bool is_lone_surrogate(QStringView name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == name.size() || !name.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !name.at(at - 1).isHighSurrogate());
+}
+
+// Where the first lone surrogate at or after "from" is, the name's size when
+// there is none. It takes the whole name, as a pair may start before "from".
+qsizetype next_lone_surrogate(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !is_lone_surrogate(name, from))
+        ++from;
+    return from;
+}
+
+// Adds a surrogate in the three bytes that UTF-8's pattern gives its value.
+// They are no valid UTF-8, but they tell one surrogate from another, which
+// the '?' that toUtf8 writes for each of them does not.
+void append_surrogate(QByteArray& bytes, QChar surrogate)
+{
+    const char16_t c = surrogate.unicode();
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 } // namespace
 
 // Not the second half of a pair such as U+1F880's, which lies in the same
@@ -17,7 +47,7 @@
 bool is_escaped_byte(QStringView name, qsizetype at)
 {
     const char16_t c = name.at(at).unicode();
-    return c >= first_escape && c <= last_escape && (at == 0 || !name.at(at - 1).isHighSurrogate());
+    return c >= first_escape && c <= last_escape && is_lone_surrogate(name, at);
 }
 
 unsigned char escaped_byte_value(QChar escape)
@@ -43,6 +73,8 @@
     return name;
 }
 
+// A surrogate in three bytes, as name_to_bytes writes a lone one, is no UTF-8:
+// it is read as three escaped bytes, which spell the same bytes again.
 QString name_from_bytes(QByteArrayView bytes)
 {
     // Qt's test of UTF-8 takes the same sequences as valid, and is the faster.
@@ -67,6 +99,8 @@
     return name;
 }
 
+// Lone surrogates outside the range of the escapes do not count: they stand
+// for no byte that was read, though name_to_bytes spells them as well.
 bool has_escaped_bytes(QStringView name)
 {
     for (qsizetype at = 0; at < name.size(); ++at) {
@@ -76,18 +110,24 @@
     return false;
 }
 
+// A name that name_from_bytes did not make may hold lone surrogates that are
+// no escaped bytes. Each gets bytes of its own, so that the name is not taken
+// for another one with a '?' in that place.
 QByteArray name_to_bytes(QStringView name)
 {
-    if (!has_escaped_bytes(name))
+    // Every escaped byte is a lone surrogate, so this finds both kinds.
+    qsizetype at = next_lone_surrogate(name, 0);
+    if (at == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!is_escaped_byte(name, at))
-            continue;
+    for (; at < name.size(); at = next_lone_surrogate(name, from)) {
         bytes += name.sliced(from, at - from).toUtf8();
-        bytes += static_cast<char>(escaped_byte_value(name.at(at)));
+        if (is_escaped_byte(name, at))
+            bytes += static_cast<char>(escaped_byte_value(name.at(at)));
+        else
+            append_surrogate(bytes, name.at(at));
         from = at + 1;
     }
     bytes += name.sliced(from).toUtf8();
